Several multi-byte search tests say they cover a start or a cut inside a character, but they try only its second byte, its last byte or its lead byte. For characters of three or more bytes, a search that goes wrong at another inner byte would still pass. The checks on start positions, room for the pattern, tails, cut patterns, repeated characters and DString searches should cover every inner byte, and a failure should show which one. The extracted text should be compared byte for byte, and the comment on repeated characters should give the true reason for the missing match.

The tests I want to correct all make a statement about the inside of a multi-byte character and then prove it for one byte. ForwardSearchInsideTheLastCharacterBeginsNowhere calls startSearch with 3, which is the second byte of the character, and stops there. For a two-byte character that is the whole inside. For a three-byte character, byte 4 is inside as well, and this test does not ask about it.

This matters because the inner bytes of a longer character are not interchangeable. To move a start, the buffer has to know how far into its character the given byte stands, and that distance differs for the second, third and fourth byte. An error that appears only from the third byte on is a plausible mistake in such code, and these tests would accept it.

Take the letter a followed by a three-byte character, so the text has 4 bytes. The present lines check that startSearch(2, 1) gives 2 and startSearch(3, 1) gives 0. If startSearch(4, 1) wrongly gave 4, the test would still pass. With the start running from 3 to text->length, both 3 and 4 must give 0, and the wrong answer fails with "from byte 4" in its message.

The check on room has the same limit. It asks for a pattern of text.size bytes from byte 3, which fits exactly, and expects the start to move to b. The number of bytes left depends on the start, so a loop has to compute it as text.after + 1 - inside. For a three-byte character, text.after is 5: from byte 3 there is room for 3 bytes and from byte 4 for 2. Both must give 5, while one byte more must give 0. The second half is worth adding because it pins the limit from both sides at each inner byte.

In IsFoundAtCharacterStartsOnly the tail is always everything after the lead byte, followed by b. I derive the tail from the start instead, with substr(inside - 2), so that byte 3 still gives the old tail and later bytes give the shorter ones. I also search for each tail from the byte where it actually stands, in both directions. That is the most tempting place for a false match, since the bytes there are identical to the pattern and only the character boundary forbids it. The shortest tail still has two bytes, one of the character and b, so this loop does not run into the rule that a one-byte pattern matches any character beginning with it.

MayEndInsideACharacter has the gap at the other end of the pattern. It cuts the character after its lead byte only. A pattern with two of three bytes also ends inside the character and must also be found at 1, forwards and backwards. The loop therefore runs over the number of bytes kept, from 1 to one less than text.size. The full character is left out on purpose, because such a pattern would no longer end inside it.

The test of repeated characters needs more than a loop, because its comment gives a wrong reason. It says that from n+2 the start moves to 2n+1, where 2n bytes no longer fit. With n equal to 3, the text has 9 bytes and 5 of them are left from byte 5, while c c needs 6. The pattern already has no room at the given start, and startSearch counts the room before it moves. The expected 0 is right, but the explanation would mislead whoever has to debug a failure there.

I want that test to show the move itself as well, so it also searches for a single c from inside the second and the third character. With n equal to 3, starts 5 and 6 must find the third c at 7, and starts 8 and 9 must give 0 because fewer than 3 bytes are left. Backwards, starts 5 and 6 must find the second c at 4. The old starts 2, n + 2 and n all remain among the values that the loop visits, so no existing check is lost.

SearchesGoThroughTheMultiByteBuffer repeats the pattern through DString, again with 3 as the only inner start. There the result of subString is also compared as a DString. The comparison of DString collates through the locale when DString::fgI18NState is 1, and texts that differ may then count as equal. A test about exactly which bytes come back should not depend on that, so I compare operations::contentsOf with a plain string. The number of spaces becomes sandwich.after - inside: for three bytes that is 2 from byte 3, as before, and 1 from byte 4.

One alternative is to add a fixed check for byte 4 beside each check for byte 3. That does not work for two-byte characters, where byte 4 of the sandwich is already b, so every such line would need a condition on the size. Bounds taken from text.after, text.size, n or the text's length suit each sample without one. I also prefer to keep the loops inside the existing tests, because their names already promise the wider coverage.

A loop hides which pass failed, and all passes share one source line. Each looped check therefore adds the start, or the number of bytes kept, to its message. In the repeated test the message gives the offset within a character, since one pass covers starts in several of them, and the source line then tells which character is meant.

For two-byte characters each loop runs exactly once, so their coverage grows only by the additional expectations. The gain comes from the longer samples, and the wide character is probably one of three bytes in a UTF-8 locale. All the expected values follow from the documented rules: a forward start moves to the next character after the room is checked, a backward start moves to the first byte, and subString leaves blanks for a cut character. No library behaviour has to change for this.

@@ -33,7 +33,8 @@
     for (mb::Sample const& sample : mb::samples().longCharacters()) {
         Owned const text = mb::buffer("a" + sample.bytes);
         EXPECT_EQ(text->startSearch(2, 1), 2U);
-        EXPECT_EQ(text->startSearch(3, 1), 0U);
+        for (unsigned int inside = 3; inside <= text->length; ++inside)
+            EXPECT_EQ(text->startSearch(inside, 1), 0U) << "from byte " << inside;
     }
 }
 
@@ -43,7 +44,13 @@
         // and farEnd as a length never fits.
         EXPECT_EQ(text->startSearch(2, text.size + 1), 2U);
         EXPECT_EQ(text->startSearch(2, text.size + 2), 0U);
-        EXPECT_EQ(text->startSearch(3, text.size), text.after); // room at 3, though none is left after it
+        // Inside the character the room is counted before the move. A pattern that just fits there
+        // begins at b, though it has no room after the move, and one byte more does not fit.
+        for (unsigned int inside = 3; inside < text.after; ++inside) {
+            unsigned int const room = text.after + 1 - inside;
+            EXPECT_EQ(text->startSearch(inside, room), text.after) << "from byte " << inside;
+            EXPECT_EQ(text->startSearch(inside, room + 1), 0U) << "from byte " << inside;
+        }
         EXPECT_EQ(text->startSearch(1, farEnd), 0U);
     });
 }
@@ -85,17 +92,22 @@
 // Patterns
 
 TEST(MultiBytePattern, IsFoundAtCharacterStartsOnly) {
-    // Tail plus b stands in the bytes from 3 but begins inside the character, so neither search
-    // finds it. A backward start of 3 moves to 2 and finds the character.
+    // A tail plus b stands in the bytes from inside but begins within the character, so neither
+    // search finds it, not even from there. A backward start inside the character moves to 2 and
+    // finds the character, while a forward one has passed it.
     forEachSandwich([](Sandwich const& text) {
         EXPECT_EQ(indexOf(text.owned, text.character, 1), 2U);
         EXPECT_EQ(indexOf(text.owned, text.character + "b", 0), 2U);
-        EXPECT_EQ(indexOf(text.owned, text.character, 3), 0U);
-        string const tail = text.character.substr(1) + "b";
-        EXPECT_EQ(indexOf(text.owned, tail, 1), 0U);
-        EXPECT_EQ(lastIndexOf(text.owned, tail, farEnd), 0U);
+        for (unsigned int inside = 3; inside < text.after; ++inside) {
+            string const tail = text.character.substr(inside - 2) + "b";
+            EXPECT_EQ(indexOf(text.owned, tail, 1), 0U) << "tail from byte " << inside;
+            EXPECT_EQ(indexOf(text.owned, tail, inside), 0U) << "tail from byte " << inside;
+            EXPECT_EQ(lastIndexOf(text.owned, tail, farEnd), 0U) << "tail from byte " << inside;
+            EXPECT_EQ(lastIndexOf(text.owned, tail, inside), 0U) << "tail from byte " << inside;
+            EXPECT_EQ(indexOf(text.owned, text.character, inside), 0U) << "from byte " << inside;
+            EXPECT_EQ(lastIndexOf(text.owned, text.character, inside), 2U) << "from byte " << inside;
+        }
         EXPECT_EQ(lastIndexOf(text.owned, text.character, farEnd), 2U);
-        EXPECT_EQ(lastIndexOf(text.owned, text.character, 3), 2U);
         EXPECT_EQ(lastIndexOf(text.owned, text.character, 1), 0U);
         EXPECT_EQ(lastIndexOf(text.owned, "b", farEnd), text.after);
     });
@@ -103,11 +115,13 @@
 
 TEST(MultiBytePattern, MayEndInsideACharacter) {
     forEachSandwich([](Sandwich const& text) {
-        // The pattern a plus the lead byte begins at a character's start, so it is found even
-        // though it ends inside the character.
-        string const cut = "a" + text.character.substr(0, 1);
-        EXPECT_EQ(indexOf(text.owned, cut, 1), 1U);
-        EXPECT_EQ(lastIndexOf(text.owned, cut, farEnd), 1U);
+        // The pattern a plus the first bytes of the character begins at a character's start, so it
+        // is found even though it ends inside the character, wherever that is.
+        for (unsigned int kept = 1; kept < text.size; ++kept) {
+            string const cut = "a" + text.character.substr(0, kept);
+            EXPECT_EQ(indexOf(text.owned, cut, 1), 1U) << "bytes kept: " << kept;
+            EXPECT_EQ(lastIndexOf(text.owned, cut, farEnd), 1U) << "bytes kept: " << kept;
+        }
     });
 }
 
@@ -151,39 +165,49 @@
 }
 
 TEST(MultiBytePattern, RepeatedCharactersGiveTheFirstAndTheLast) {
-    // In c c c with n bytes each, c c starts at 1 and at n+1. From n+2, inside the second c, the
-    // start moves to 2n+1, where 2n bytes no longer fit. Backward from n, inside the first c, the
-    // start moves to 1.
+    // In c c c with n bytes each, c c starts at 1 and at n+1. From n+2 on, inside the second c,
+    // fewer than 2n bytes are left, so c c has no room even before the start moves. A single c still
+    // fits there and is found at 2n+1. Backward, a start inside a c moves to its first byte.
     for (mb::Sample const& sample : mb::samples().longCharacters()) {
         string const c = sample.bytes;
         unsigned int const n = mb::lengthOf(c);
         Owned const text = mb::buffer(c + c + c);
         EXPECT_EQ(indexOf(text, c + c, 1), 1U);
-        EXPECT_EQ(indexOf(text, c + c, 2), n + 1);
-        EXPECT_EQ(indexOf(text, c + c, n + 2), 0U);
         EXPECT_EQ(lastIndexOf(text, c + c, farEnd), n + 1);
-        EXPECT_EQ(lastIndexOf(text, c + c, n), 1U);
         EXPECT_EQ(lastIndexOf(text, c, farEnd), 2 * n + 1);
+        for (unsigned int inside = 2; inside <= n; ++inside) {
+            EXPECT_EQ(indexOf(text, c + c, inside), n + 1) << "byte of c: " << inside;
+            EXPECT_EQ(indexOf(text, c + c, n + inside), 0U) << "byte of c: " << inside;
+            EXPECT_EQ(indexOf(text, c, n + inside), 2 * n + 1) << "byte of c: " << inside;
+            EXPECT_EQ(indexOf(text, c, 2 * n + inside), 0U) << "byte of c: " << inside;
+            EXPECT_EQ(lastIndexOf(text, c + c, inside), 1U) << "byte of c: " << inside;
+            EXPECT_EQ(lastIndexOf(text, c, n + inside), n + 1) << "byte of c: " << inside;
+        }
     }
 }
 
 // Strings
 
 TEST(MultiByteString, SearchesGoThroughTheMultiByteBuffer) {
-    // DString's searches are expected to give the same positions as the buffer's. subString(3)
-    // starts inside the character, and its remaining size minus 1 bytes come back as spaces before
-    // b.
+    // DString's searches are expected to give the same positions as the buffer's. Where subString
+    // starts inside the character, the bytes left of it come back as spaces before b. They are
+    // compared as bytes, because DStrings may collate as equal though they differ.
     forEachSandwich([](Sandwich const& sandwich) {
         DString const text("a" + sandwich.character + "b");
         EXPECT_EQ(text.indexOf(sandwich.character), 2U);
-        EXPECT_EQ(text.indexOf(sandwich.character, 3), 0U);
-        EXPECT_EQ(text.indexOf('b', 3), sandwich.after);
-        EXPECT_EQ(text.indexOfAnyOf("xb" + sandwich.character, 3), sandwich.after);
         EXPECT_EQ(text.indexOfAnyBut("ab"), 2U);
         EXPECT_EQ(text.lastIndexOf(sandwich.character), 2U);
-        EXPECT_EQ(text.lastIndexOfAnyOf('a', 3), 1U);
         EXPECT_EQ(text.lastIndexOfAnyBut("b" + sandwich.character), 1U);
-        EXPECT_EQ(text.subString(3), DString(string(sandwich.size - 1, ' ') + "b"));
+        for (unsigned int inside = 3; inside < sandwich.after; ++inside) {
+            EXPECT_EQ(text.indexOf(sandwich.character, inside), 0U) << "from byte " << inside;
+            EXPECT_EQ(text.indexOf('b', inside), sandwich.after) << "from byte " << inside;
+            EXPECT_EQ(text.indexOfAnyOf("xb" + sandwich.character, inside), sandwich.after)
+                << "from byte " << inside;
+            EXPECT_EQ(text.lastIndexOfAnyOf('a', inside), 1U) << "from byte " << inside;
+            EXPECT_EQ(operations::contentsOf(text.subString(inside)),
+                      string(sandwich.after - inside, ' ') + "b")
+                << "from byte " << inside;
+        }
     });
 }
 
